The test of characters cut by a fixed-width field spells out its run of filler letters in both the input and the expected text of every case. The few bytes that matter are hard to pick out, and nothing says that each field must fill a name's 22 columns. Make each case state only its distinguishing bytes, and state the width once. Keep every situation checked.

Each case in CharacterCutByTheFieldIsDropped is a whole field written by hand. The letters from A onwards appear once in the bytes and again in the expected UTF-8, and they stop at Q, T or U depending on how many bytes the ending takes. Counting them shows that every field is 22 bytes long, which is the width of a variable's name, but the test never says so. Someone adding a case has to count letters twice, and a miscount would still pass while quietly testing a field of another width.

What differs between the first five cases is only the ending and what becomes of it. I therefore keep the text_case table but let it hold just those two things, and I derive the letters from the length of the ending. A small helper, letters_before, owns the 22-letter alphabet from A to V and returns as many letters as leave room for the ending. I considered a helper that returns the complete field, but the expected text needs the same letters without the ending, so returning the letters serves both sides of the comparison. Padding with blanks would be shorter still, but letters directly before the cut are what the present cases use, and I want to keep that.

Take the ending \xE6\xB0. At present the case spells out A to T before it and expects A to T alone. With the helper, letters_before receives two bytes and returns 20 letters, so utf8_field gets the same 22 bytes and the expected text is the same 20 letters plus an empty string. For \xC3\xA9\xF0\x9F\x8C the helper returns the 17 letters A to Q, and the expected text is those letters followed by \xC3\xA9, exactly as now.

The sixth case does not fit the table, because its decisive byte \xE9 stands in the first column and the cut beginning \xC3 in the last. Giving text_case a third member for one case would burden the other table that uses the type, so I write this check out after the loop. Passing both odd bytes to letters_before gives 20 letters, and the field is again 22 bytes. Its middle becomes A to T where it is B to U today. Both are plain ASCII, so the check still pins the same rule: an earlier byte that is not UTF-8 makes the whole field Windows-1252, and the final \xC3 comes out as \xC3\x83 instead of being dropped.

The comment on that case now has to make sense outside the table, so I reword it to say what it means for the field. The closing check that utf8_text keeps every byte of a whole text stays as it is, since it is about text that is not a field. Only test code is involved, so nothing changes for callers of utf8_field, and the expectations for the first five cases remain byte for byte what they are.

@@ -17,6 +17,13 @@
   const char* bytes;
   const char* utf8;
 };
+
+// The letters from A on that fill a name's field of 22 columns up to `ending`,
+// the bytes that the test puts in the remaining columns.
+std::string letters_before(const std::string& ending) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUV";
+  return letters.substr(0, letters.size() - ending.size());
+}
 
 TEST(NameText, ValidUtf8IsKept) {
   const char* texts[] = {"WC_VARIABLE_1",
@@ -57,22 +64,23 @@
 }
 
 TEST(NameText, CharacterCutByTheFieldIsDropped) {
+  // The last columns of a field whose other columns hold letters.
   const text_case cases[] = {
-      {"ABCDEFGHIJKLMNOPQRSTU\xC3", "ABCDEFGHIJKLMNOPQRSTU"},
-      {"ABCDEFGHIJKLMNOPQRST\xE6\xB0", "ABCDEFGHIJKLMNOPQRST"},
-      {"ABCDEFGHIJKLMNOPQ\xC3\xA9\xF0\x9F\x8C", "ABCDEFGHIJKLMNOPQ\xC3\xA9"},
+      {"\xC3", ""},
+      {"\xE6\xB0", ""},
+      {"\xC3\xA9\xF0\x9F\x8C", "\xC3\xA9"},
       // A beginning that no character has is no cut: the field is Windows-1252.
-      {"ABCDEFGHIJKLMNOPQRST\xE0\x80", "ABCDEFGHIJKLMNOPQRST\xC3\xA0\xE2\x82\xAC"},
-      {"ABCDEFGHIJKLMNOPQRSTU\xF8", "ABCDEFGHIJKLMNOPQRSTU\xC3\xB8"},
-      // Nor is one when a byte before it is not UTF-8.
-      {"\xE9"
-       "BCDEFGHIJKLMNOPQRSTU\xC3",
-       "\xC3\xA9"
-       "BCDEFGHIJKLMNOPQRSTU\xC3\x83"},
+      {"\xE0\x80", "\xC3\xA0\xE2\x82\xAC"},
+      {"\xF8", "\xC3\xB8"},
   };
   for (const text_case& c : cases) {
-    EXPECT_EQ(utf8_field(c.bytes), c.utf8) << c.bytes;
+    const std::string letters = letters_before(c.bytes);
+    EXPECT_EQ(utf8_field(letters + c.bytes), letters + c.utf8) << c.bytes;
   }
+  // Nor is there a cut when an earlier byte is not UTF-8: the whole field is
+  // Windows-1252, its last byte too.
+  const std::string letters = letters_before("\xE9\xC3");
+  EXPECT_EQ(utf8_field("\xE9" + letters + "\xC3"), "\xC3\xA9" + letters + "\xC3\x83");
   // Cut characters are a matter of fields: a whole text keeps its every byte.
   EXPECT_EQ(utf8_text("ABC\xC3"), "ABC\xC3\x83");
 }
